When an external extractor's helper fails without giving a reason, the texts we produce look broken. An answer that has no "error" leaves the caller with the warning "Cannot read the file: ", which ends in a bare colon and a space, and the failure log lines end in empty quotes. A reason with line breaks also splits the warning over several lines, although a warning should be one sentence.

Warnings should read as one clean line, with or without a reason, and failure log lines should omit a blank reason. Texts with an ordinary one-line reason should stay as they are.

The wording of failures is spread over both ways of running a helper and the handling of its answer. Each place joins a fixed English text to a reason that somebody else supplies. For the warnings, the fixed text already contains the colon and the space, as in "The extractor's helper program failed to start: " and "Cannot read the file: ". The code appends the reason without looking at it, so the result is only well formed when the reason is a single non-empty line.

The most likely trigger is the answer. The code takes `root.value(QLatin1String("error")).toString()`, and Qt gives an empty string when the key is missing or its value is not a string. The comment beside it even names such an answer: `{"properties": {}}` has no "status", so it counts as not "OK" and ends in a warning. That warning has no reason to show, yet it still gets the colon.

Take the answer `{"status": "error"}` for a file at `/tmp/a.foo`. At present the warning is "Cannot read the file: " with a trailing space, and the log line ends with the path in quotes followed by an empty pair of quotes, because `QDebug` quotes an empty `QString`. With the new code the warning is "Cannot read the file", and the log line ends after the path.

Now take an answer whose "error" is "bad header", a line break, two spaces and "at byte 4". At present the line break and the spaces go into the warning unchanged. The new warning is "Cannot read the file: bad header at byte 4". The contract of `addWarning()` describes an English sentence, so one line is the right form. A front end that prints one warning per line would otherwise probably show the second half as a message of its own.

An "error" of "bad header" alone gives "Cannot read the file: bad header" before and after. That is the ordinary case, and callers or tests may compare it literally. I therefore keep the fixed sentences, the colon and the single space exactly as they are, and let only blank or untidy reasons produce something different.

I put the joining into one small function, `withReason()`, which takes the sentence without its colon. It passes the reason through `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. If nothing remains, it returns the sentence alone. This way the colon belongs to the reason and disappears together with it.

Checking `isEmpty()` at each `addWarning()` call would be the smaller step, but it would repeat the same condition in three places and miss a reason that is only a line break. I also considered a substitute such as "unknown error". It tells the user nothing more than the plain sentence does, and it would be a new text that the helper never gave.

The start failure and the helper failure are each worded twice, once for the one-shot run and once for the long-lived reply, with identical texts. If I corrected them in place, I would have to keep two copies of each branch in step. So `reportNotStarted()` and `reportFailed()` take the program, the reason and the result, and both ways call them. `reportNotOpened()` and `reportUnreadable()` have one caller each, but they make the same choice about a blank reason, and it is easier to compare the wordings when they stand together.

The log needs slightly different treatment from the warnings. A developer reading it may want the helper's own line breaks, and `QDebug` prints them escaped inside the quotes, so they do no harm there. I therefore log a non-blank reason as it came and only leave out a blank one. The test is `trimmed().isEmpty()`, which exists on both `QString` and `QByteArray`. That matters because the error output of a helper is a `QByteArray`, while the other reasons are strings.

Each log line needs two complete statements, one with the reason and one without. `qCWarning` and `qCDebug` expand to a loop around a temporary stream, so I cannot store the stream and append to it conditionally. A small streamable type for the tail would avoid the second statement, but "failed to start:" carries its colon inside the fixed text, so that type would need to know about punctuation as well. Plain branches are easier to read here.

The warning for a helper that crashed or failed a request stays "The extractor's helper program failed". I do not append the error output to it, although it would be tempting now that there is a function for it. Error output can be long and is meant for the log, and adding it would change a text that is sound today. For this failure only the log line changes, and only when the helper wrote nothing but blanks: it then ends after the path instead of continuing with a dash and empty quotes.

A file that could not be opened for handing over still gets a debug message and no warning. The helper never saw that request, as the comment in the switch explains, and changing who is told would be a different decision. `reportNotOpened()` accordingly takes the result as a pointer to const, since it only reads the path from it.

Two side effects deserve attention. `simplified()` also collapses repeated spaces inside a legitimate reason, for example in a quoted file name with two spaces in a row. The log line still has the exact text, so nothing is lost for diagnosis. Also, `addWarning()` keeps the same text only once, so two reasons that differ only in whitespace now count as one warning, which is what a reader would expect.

The public entry `reportExternalAnswer()` makes this easy to test without a helper process. One case should give an answer with a status other than "OK" and no "error", and expect exactly "Cannot read the file". A second should use a non-string "error" and expect the same text, a third an "error" with a line break and expect one line, and a fourth an ordinary reason and expect the present text. The existing tests should be checked for any that expect the bare colon or the empty quotes literally, since those are the texts that change on purpose.

@@ -4,7 +4,8 @@
  * helper or sends the request to a shared pool, depending on whether the manifest made the
  * constructor fetch one. Both ways end in reportExternalAnswer(), which turns the answer into
  * calls on the result. Failures are not returned to the caller: they become warnings on the
- * result, log lines, or both.
+ * result, log lines, or both. reportNotStarted() and reportFailed() word them for both ways of
+ * running a helper, so that the same failure reads the same in each.
  */
 #include "extraction/externalextractor_p.h"
 
@@ -83,6 +84,68 @@
     }
 }
 
+// The text of a warning: the sentence, then the reason behind a colon. Helpers and the system word
+// the reason, so it may be missing or run over several lines. A blank reason is left out together
+// with its colon; in any other, line breaks and runs of blanks become single spaces, because a
+// warning is one sentence.
+QString withReason(const QString &sentence, const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QStringLiteral(": ") + line;
+}
+
+// The four functions below word one failure each. Their log lines keep a reason as it came, line
+// breaks included, since the log is where to look for details; a blank reason is left out there
+// too, as it would show only as quotes with nothing to read between them.
+
+// The helper program did not start, so it never saw the request.
+void reportNotStarted(const QString &program, const QString &error, ExtractionResult *result)
+{
+    if (error.trimmed().isEmpty()) {
+        qCWarning(VELMORA_LOG) << "External extractor" << program << "failed to start";
+    } else {
+        qCWarning(VELMORA_LOG) << "External extractor" << program << "failed to start:" << error;
+    }
+    result->addWarning(withReason(QStringLiteral("The extractor's helper program failed to start"), error));
+}
+
+// The file could not be opened for the helper: a debug message only, no warning.
+void reportNotOpened(const QString &program, const QString &error, const ExtractionResult *result)
+{
+    if (error.trimmed().isEmpty()) {
+        qCDebug(VELMORA_LOG) << "External extractor" << program << "cannot open" << result->inputUrl();
+    } else {
+        qCDebug(VELMORA_LOG) << "External extractor" << program << "cannot open" << result->inputUrl() << "-" << error;
+    }
+}
+
+// The helper started but gave no usable answer. What it wrote to standard error goes to the log
+// alone: it may be long, and it is meant for whoever maintains the helper.
+void reportFailed(const QString &program, const QByteArray &standardError, ExtractionResult *result)
+{
+    if (standardError.trimmed().isEmpty()) {
+        qCWarning(VELMORA_LOG) << "External extractor" << program << "failed to index" << result->inputUrl();
+    } else {
+        qCWarning(VELMORA_LOG) << "External extractor" << program << "failed to index" << result->inputUrl()
+                               << "-" << standardError;
+    }
+    result->addWarning(QStringLiteral("The extractor's helper program failed"));
+}
+
+// The helper answered, but with a status other than "OK"; the error is its own explanation.
+void reportUnreadable(const QString &error, ExtractionResult *result)
+{
+    if (error.trimmed().isEmpty()) {
+        qCWarning(VELMORA_LOG) << "External extractor could not read" << result->inputUrl();
+    } else {
+        qCWarning(VELMORA_LOG) << "External extractor could not read" << result->inputUrl() << error;
+    }
+    result->addWarning(withReason(QStringLiteral("Cannot read the file"), error));
+}
+
 // The flags as names a helper can test for without knowing our enumeration's values.
 QJsonArray flagNames(ExtractionResult::Flags flags)
 {
@@ -107,16 +170,13 @@
     // A helper still running when run goes out of scope is killed and reaped.
     HelperRun run(manifest.program);
     if (!run.start()) {
-        qCWarning(VELMORA_LOG) << "External extractor" << manifest.program << "failed to start:" << run.errorString();
-        result->addWarning(QStringLiteral("The extractor's helper program failed to start: ") + run.errorString());
+        reportNotStarted(manifest.program, run.errorString(), result);
         return;
     }
     // The outcome is judged by crashed() afterwards, and only then is the collected output parsed.
     run.exchange(request);
     if (run.crashed()) {
-        qCWarning(VELMORA_LOG) << "External extractor" << manifest.program << "failed to index" << result->inputUrl()
-                               << "-" << run.standardError();
-        result->addWarning(QStringLiteral("The extractor's helper program failed"));
+        reportFailed(manifest.program, run.standardError(), result);
         return;
     }
     reportExternalAnswer(run.standardOutput(), result);
@@ -136,20 +196,16 @@
         reportExternalAnswer(reply.answer, result);
         break;
     case Outcome::NotStarted:
-        qCWarning(VELMORA_LOG) << "External extractor" << manifest.program << "failed to start:" << reply.error;
-        result->addWarning(QStringLiteral("The extractor's helper program failed to start: ") + reply.error);
+        reportNotStarted(manifest.program, reply.error, result);
         break;
     // Comes only from a pool that hands over descriptors, since only that one opens the file
     // itself. The helper never saw the request, so this is not reported as a helper failure.
     case Outcome::NotOpened:
-        qCDebug(VELMORA_LOG) << "External extractor" << manifest.program << "cannot open" << result->inputUrl() << "-"
-                             << reply.error;
+        reportNotOpened(manifest.program, reply.error, result);
         break;
     case Outcome::Failed:
         // Whether it missed its deadline, died or printed something else: as a crashed one-shot helper.
-        qCWarning(VELMORA_LOG) << "External extractor" << manifest.program << "failed to index" << result->inputUrl()
-                               << "-" << reply.standardError;
-        result->addWarning(QStringLiteral("The extractor's helper program failed"));
+        reportFailed(manifest.program, reply.standardError, result);
         break;
     }
 }
@@ -226,12 +282,13 @@
     }
     const QJsonObject root = document.object();
     // Reported before the status is looked at, so what a helper found before it hit an error still
-    // counts. A missing "status" is not "OK" either: {"properties": {}} ends in a warning.
+    // counts. A missing "status" is not "OK" either: {"properties": {}} ends in a warning, one
+    // without a reason.
     reportProperties(root.value(QLatin1String("properties")).toObject(), result);
-    // A helper that could not parse a file of its type says why.
+    // A helper that could not parse a file of its type should say why. An "error" that is missing
+    // or no string reads as empty text here, which counts as no reason.
     if (root.value(QLatin1String("status")).toString() != QLatin1String("OK")) {
-        qCWarning(VELMORA_LOG) << "External extractor could not read" << result->inputUrl() << root.value(QLatin1String("error")).toString();
-        result->addWarning(QStringLiteral("Cannot read the file: ") + root.value(QLatin1String("error")).toString());
-    }
-}
-}
+        reportUnreadable(root.value(QLatin1String("error")).toString(), result);
+    }
+}
+}
